A hand-over with a very long folder list can be written successfully and still be useless. `writeFinderHandover` returns true with a token for a text above 65536 bytes, but the reader deletes a file of that size and refuses it, so the folders and the preset are lost. The writer should report success only for a record whose size and text the reader accepts. When a record is too large, folders named more than once should not be what makes it fail. Records that fit today must keep their exact text, and the file format must not change.

The limit `kMaxBytes` is 65536, and at present only the taking side respects it. `readFinderHandover` looks at `entry.size`, and when that is above the limit it removes the file and returns false. `writeFinderHandover` formats the record inside its attempt loop and passes the text straight to `platform::createPrivateFile`. Nothing between those two steps looks at the length of the text, so the two sides disagree about what a valid record is.

The consequence is worse than an ordinary failure, because the writer reports success. Its caller does test the result of `writeFinderHandover`, so it already has a path for a hand-over that cannot be made. For an oversized record that path is never taken. A finder process is then probably started with a token whose file is thrown away on arrival, and neither the folders nor the preset reach it.

A concrete case shows the numbers. With an empty preset and a ten-digit created time, the lines other than folders take 62 bytes. A folder of 40 bytes costs 45 bytes in the file, because `dir=` and the line break are added. A list of 2000 such entries therefore gives 90062 bytes. Under the present code `writeFinderHandover` creates that file and returns true, and the reader then deletes it and returns false.

The smallest answer would be to compare `text.size()` with `kMaxBytes` and return false. That is honest, but it gives up on records that could travel without losing anything. If the 2000 entries are 1000 folders each named twice, the second mention of each adds no information. Without the repeats the same record is 45062 bytes, which is well inside the limit. So I want the writer to leave out repeats first and refuse only when the record is still too large.

What counts as a repeat has to be chosen carefully, because omitting a folder must not change what is searched. I treat two entries as the same only when their text is identical. It is tempting to drop a folder that lies below another one in `folders` as well, but that relies on how the scan treats links and on which subfolders it skips. Those rules do not belong to this file. Even `/a` and `/a/` can differ when the name is a link, so I leave such pairs alone.

One case across the two lists is safe. The entries of `folders` are searched with their subfolders and those of `flatFolders` without them. If the same text appears in both, the flat entry is already covered by the other one. A single set of seen folders, filled from `folders` first and then consulted for `flatFolders`, handles repeats inside each list and this overlap together. The first mention keeps its position, so the order of the remaining folders is preserved.

The other tempting shortcut is to keep adding folders until the limit is reached and drop the rest. I reject it, because the finder would search only part of what was asked for and still look complete. A refusal can be acted on by the caller, while a truncated list cannot be noticed by anyone. Raising `kMaxBytes` only moves the same disagreement to a larger number. Splitting the record over several files would change the stored format, which must stay as it is.

Repeats should go only when the full text exceeds the limit. `formatFinderHandover` is a public function whose output is used directly, and a record that fits today should be written byte for byte as before. I therefore keep the omission out of `formatFinderHandover` and put it into `withoutRepeats`, which the writer calls when the first text is too long. A short record that names a folder twice still arrives with both entries.

For the acceptance check itself I do not want a second description of the reader's rules. At present the parsing sits in the body of `readFinderHandover`, after the file has been removed, so the writer has no way to use it. I move it into `readRecordText`, with `readRecordLine` for a single line and `HandoverRecord` for the result. `formWritableText` can then form the text and pass it through the same function that will later judge it. That function also checks the size, so the limit is part of the shared rules.

The keys have the same problem on a smaller scale. The writer builds `dir=` and `flatdir=` as literals, and the reader compares with its own copies of those names. A spelling that drifts apart would not cause an error, because the reader passes over unknown keys. Named constants and a small `appendRecordLine` give both sides one source. The names, the order of the lines and the rule for folders containing CR, LF or NUL stay the same.

Using the reader's parse has one further effect that a caller could notice. `readCreated` accepts digits only, so a clock set before 1970 produces a negative created time that the reader refuses. Today the writer creates that file and reports success, whereas afterwards it returns false. This follows from the same principle, and I see no reason to exempt it. The reader's age check stays in `readFinderHandover`, because it depends on the moment of taking.

In the writer, the text should be settled before the attempt loop. A record that is unacceptable stays so under any token, so retrying it is pointless. Forming it once also means that the attempts share one created time. They follow each other immediately, so this does not matter against the limit of 600 seconds. Stale files are still cleared before the decision, and `token` is still set only once the file exists.

On the reading side the parse has to behave exactly as it does now. The marker line may end in CR, a last line without a line break is still read, and the value is split at the first `=`, so `dir=/a=b` still gives `/a=b`. A malformed created time still refuses the whole record, and a missing one does too. An empty line needs no test of its own, because it contains no `=` and is passed over for that reason. The caller's `handover` is still assigned only after the age check.

Tests should pin down both sides of the limit. With an empty preset and a ten-digit time, a single folder of 65469 bytes gives exactly 65536 bytes, which must be written and taken back. One more byte must give false, leave `token` unchanged and create no file. The 1000 folders named twice must come back as 1000 folders in their first order, and a flat folder repeating one of them must be absent in that oversized case. A small record with a repeat should still come back with the repeat, which guards the promise that fitting records keep their text.

@@ -1,7 +1,9 @@
 /*
  * Carries a start record from one process to another through a small text file with a marker line
  * and key=value lines below it. The writing side clears out stale files, then formats the record
- * and creates the file under a fresh random token. The taking side clears out stale files as well,
+ * and creates the file under a fresh random token. A record too large for the reader is written
+ * without its repeated folders, and one that the reader's parse would still refuse is not written
+ * at all; both sides share that parse. The taking side clears out stale files as well,
  * checks the token before building a path from it, and has the reader remove the file and parse
  * its bytes. Age is judged twice: clearing goes by the file's write time, the reader by the
  * created line inside. Output arguments change only on success.
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ddd/app/shell/CallArgs.h"
 #include "ddd/app/shell/LinuxShellHost.h"
@@ -23,7 +28,15 @@
 constexpr std::string_view kMarker = "quorvelin-finder-start 1";
 constexpr std::string_view kPrefix = "finder-start-";
 constexpr std::string_view kSuffix = ".txt";
+// The most bytes a record may have, for the writer as well as for the reader.
 constexpr std::uint64_t kMaxBytes = 65536;
+// The keys of the lines below the marker, spelled once for both sides.
+constexpr std::string_view kCreatedKey = "created";
+constexpr std::string_view kFolderKey = "dir";
+constexpr std::string_view kFlatFolderKey = "flatdir";
+constexpr std::string_view kPlateKey = "plate";
+constexpr std::string_view kVinKey = "vin";
+constexpr std::string_view kNameKey = "name";
 // Seconds by which a created time may lie ahead of the reader's clock, so a small step back of the
 // clock does not refuse a fresh file: now + 60 passes, now + 61 does not.
 constexpr std::int64_t kFutureTolerance = 60;
@@ -43,6 +56,20 @@
     for (const char c : text)
         if (c != '\r' && c != '\n' && c != '\0') out += c;
     return out;
+}
+
+void appendRecordLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// A folder with a line break is dropped whole rather than cleaned: written as it is, its rest
+// would be read as a line of its own, and with the byte removed it would name a different folder.
+void appendFolderLines(std::string& text, std::string_view key, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (!folder.empty() && !holdsLineBreakOrNul(folder)) appendRecordLine(text, key, folder);
 }
 
 std::int64_t nowSeconds() {
@@ -76,6 +103,83 @@
     return line;
 }
 
+// A record as its text gives it, before its age is judged.
+struct HandoverRecord {
+    FinderHandover handover;
+    bool haveCreated = false;
+    std::int64_t created = 0;
+};
+
+// Takes one line below the marker into the record. Lines without '=' and unknown keys are passed
+// over; false only for a malformed created time, which refuses the whole record. If a key is
+// repeated, the last created or preset value wins, while folders add up.
+bool readRecordLine(std::string_view line, HandoverRecord& record) {
+    // Split at the first '=', so a folder may contain more of them: "dir=/a=b" gives "/a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return true;
+    const std::string_view key = line.substr(0, equals);
+    const std::string value(line.substr(equals + 1));
+    FinderHandover& handover = record.handover;
+    if (key == kCreatedKey) {
+        if (!readCreated(value, record.created)) return false;
+        record.haveCreated = true;
+    } else if (key == kFolderKey) {
+        if (!value.empty()) handover.folders.push_back(value);
+    } else if (key == kFlatFolderKey) {
+        if (!value.empty()) handover.flatFolders.push_back(value);
+    } else if (key == kPlateKey) {
+        handover.preset.plate = value;
+    } else if (key == kVinKey) {
+        handover.preset.vin = value;
+    } else if (key == kNameKey) {
+        handover.preset.name = value;
+    }
+    return true;
+}
+
+// The rules a text must meet to be a record at all; the writer checks its own text with them too.
+bool readRecordText(std::string_view text, HandoverRecord& record) {
+    if (text.size() > kMaxBytes) return false;
+    // With no line break, end is npos and substr takes the whole text, so empty bytes give an
+    // empty first line and fail the marker test.
+    std::size_t end = text.find('\n');
+    if (withoutCr(text.substr(0, end)) != kMarker) return false;
+    // Here end is the break that closes the line just handled; a last line without a break is
+    // still read.
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        if (!readRecordLine(withoutCr(text.substr(0, end)), record)) return false;
+    }
+    return record.haveCreated;
+}
+
+// The record with each folder at its first mention only. One set serves both lists, because a flat
+// folder that is also searched with its subfolders adds nothing. Only identical texts count as
+// repeats: "/a" and "/a/" may differ when the name is a link.
+FinderHandover withoutRepeats(const FinderHandover& handover) {
+    FinderHandover out;
+    out.preset = handover.preset;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& folder : handover.folders)
+        if (seen.insert(folder).second) out.folders.push_back(folder);
+    for (const std::string& folder : handover.flatFolders)
+        if (seen.insert(folder).second) out.flatFolders.push_back(folder);
+    return out;
+}
+
+// The text to store for the record; false when the reader would refuse it. Repeats are left out
+// only from a record that is too large with them. Folders are never cut off to make the rest fit,
+// since the finder would then search less than it was asked to without anyone noticing.
+bool formWritableText(const FinderHandover& handover, std::int64_t created, std::string& text) {
+    std::string formed = formatFinderHandover(handover, created);
+    if (formed.size() > kMaxBytes) formed = formatFinderHandover(withoutRepeats(handover), created);
+    HandoverRecord record;
+    if (!readRecordText(formed, record)) return false;
+    text = std::move(formed);
+    return true;
+}
+
 }  // namespace
 
 bool isEmptyPreset(const FinderPreset& preset) {
@@ -99,17 +203,14 @@
 
 std::string formatFinderHandover(const FinderHandover& handover, std::int64_t created) {
     std::string text(kMarker);
-    text += "\ncreated=" + std::to_string(created) + "\n";
-    // A folder with a line break is dropped whole rather than cleaned: written as it is, its rest
-    // would be read as a line of its own, and with the byte removed it would name a different
-    // folder. Preset values are only search text, so they are cleaned and kept.
-    for (const std::string& folder : handover.folders)
-        if (!folder.empty() && !holdsLineBreakOrNul(folder)) text += "dir=" + folder + "\n";
-    for (const std::string& folder : handover.flatFolders)
-        if (!folder.empty() && !holdsLineBreakOrNul(folder)) text += "flatdir=" + folder + "\n";
-    text += "plate=" + cleanHandoverValue(handover.preset.plate) + "\n";
-    text += "vin=" + cleanHandoverValue(handover.preset.vin) + "\n";
-    text += "name=" + cleanHandoverValue(handover.preset.name) + "\n";
+    text += '\n';
+    appendRecordLine(text, kCreatedKey, std::to_string(created));
+    appendFolderLines(text, kFolderKey, handover.folders);
+    appendFolderLines(text, kFlatFolderKey, handover.flatFolders);
+    // Preset values are only search text, so unlike folders they are cleaned and kept.
+    appendRecordLine(text, kPlateKey, cleanHandoverValue(handover.preset.plate));
+    appendRecordLine(text, kVinKey, cleanHandoverValue(handover.preset.vin));
+    appendRecordLine(text, kNameKey, cleanHandoverValue(handover.preset.name));
     return text;
 }
 
@@ -121,12 +222,15 @@
         // the function returns false.
         std::filesystem::create_directories(folder, ec);
         purgeFinderHandovers(folder, kHandoverAgeLimit);
+        // Settled before any file is made, since no other token would help a text the reader
+        // refuses. The attempts follow each other at once, so one created time serves them all.
+        std::string text;
+        if (!formWritableText(handover, nowSeconds(), text)) return false;
         // A malformed token and a failed creation each use up one attempt, and the next one draws
         // a new token. The caller's token is set only once the file exists.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const std::string candidate = randomHandoverToken();
             if (!isHandoverToken(candidate)) continue;
-            const std::string text = formatFinderHandover(handover, nowSeconds());
             if (platform::createPrivateFile(finderHandoverPath(folder, candidate), text) == 0) {
                 token = candidate;
                 return true;
@@ -163,6 +267,7 @@
         return false;
     }
     if (entry.kind != platform::EntryInfoKind::regular) return false;
+    // The writer keeps to the same limit, so a larger file is none of its records.
     if (entry.size > kMaxBytes) {
         platform::removeEntry(file);
         return false;
@@ -173,48 +278,12 @@
     // Comes before any parsing, so a record refused further down is not kept for another try.
     platform::removeEntry(file);
 
-    std::string_view text = bytes;
-    // With no line break, end is npos and substr takes the whole text, so empty bytes give an
-    // empty first line and fail the marker test.
-    std::size_t end = text.find('\n');
-    if (withoutCr(text.substr(0, end)) != kMarker) return false;
-    FinderHandover read;
-    bool haveCreated = false;
-    std::int64_t created = 0;
-    // Here end is the break that closes the line just handled. It is moved on before any continue,
-    // so skipped lines cannot stall the loop, and a last line without a break is still read.
-    while (end != std::string_view::npos) {
-        text.remove_prefix(end + 1);
-        end = text.find('\n');
-        const std::string_view line = withoutCr(text.substr(0, end));
-        // Split at the first '=', so a folder may contain more of them: "dir=/a=b" gives "/a=b".
-        // Lines without '=' and unknown keys are passed over.
-        const std::size_t equals = line.find('=');
-        if (line.empty() || equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
-        if (key == "created") {
-            // A malformed time refuses the whole record, unlike an unknown line. If a key is
-            // repeated, the last created or preset value wins, while folders add up.
-            if (!readCreated(value, created)) return false;
-            haveCreated = true;
-        } else if (key == "dir") {
-            if (!value.empty()) read.folders.push_back(value);
-        } else if (key == "flatdir") {
-            if (!value.empty()) read.flatFolders.push_back(value);
-        } else if (key == "plate") {
-            read.preset.plate = value;
-        } else if (key == "vin") {
-            read.preset.vin = value;
-        } else if (key == "name") {
-            read.preset.name = value;
-        }
-    }
-    if (!haveCreated) return false;
+    HandoverRecord record;
+    if (!readRecordText(bytes, record)) return false;
     // With a limit of 600, a record 600 seconds old is still taken and one of 601 is refused.
-    if (created > now + kFutureTolerance || now - created > ageLimit) return false;
+    if (record.created > now + kFutureTolerance || now - record.created > ageLimit) return false;
     // Filled in only here, so a refused record leaves the caller's handover untouched.
-    handover = std::move(read);
+    handover = std::move(record.handover);
     return true;
 }
 
